The save dialog proposes "Prismora" plus the save counter without checking whether the folder already has that picture, so accepting the proposal can silently replace an earlier wallpaper. Choosing another folder also leaves the file mask in the name box, and Save then uses "*.bmp" as the file name. An empty or blank box is just as bad.

The proposed number should skip names already taken in the folder. Saving with the mask or a blank box should store the picture under such a free numbered name and show it in the box. Names the user types or picks must keep working, including deliberate replacement.

The end of `Open` sets the name box to "Prismora" plus `SaveCounter` and asks nothing about the folder that `EnterFolder` has just entered. `OKBtnClick` passes whatever the box holds through `WallpaperFileName` to `SaveToFile`, and the comment there says that an existing file is replaced whole. Taken together, a user who only presses Save can lose an earlier picture without a word. The counter is a process-wide variable and, as far as I can tell, is not among the stored settings, so a second run of the program probably proposes the same low numbers again.

The second problem has the same root, which is that nobody picks a real name when the user does not. The comment on `EnterFolder` says that entering a folder re-reads the file list, and that this puts the mask into `Edit`. `Open` covers that for its own folder, because it sets the proposal afterwards. A folder that the user picks later goes through the same linked lists, so the mask takes the place of the proposal and nothing puts a name back. The natural sequence of opening the dialog, choosing a folder and pressing Save therefore ends with the mask as the file name.

Take `SaveCounter` at 1 and a folder that already holds Prismora1.bmp and Prismora2.bmp. Under the present lines the box shows "Prismora1", and Save replaces the first picture. Under the new lines `FreeNumberedName` finds 1 and 2 taken, the box shows "Prismora3", and both old pictures survive. With no such files in the folder the first lookup fails at once, and the proposal is "Prismora1", exactly as today.

Now take the box after a change of folder, holding "*.bmp". `WallpaperFileName` leaves a name that already ends in ".bmp" alone, so the save goes to a file literally called "*.bmp". Linux accepts that name and Windows refuses it. With an empty box the rule gives ".bmp", which is a hidden file on Linux. With the new lines both cases go through `NamesNoFile`, and in a folder without numbered pictures the result is Prismora1.bmp in the folder that the user chose.

I want one function to produce the numbered name and both places to use it, so that the proposal and the fallback cannot drift apart. `FreeNumberedName` starts at `SaveCounter` and counts upwards until `NameTaken` says no. `NameTaken` applies `WallpaperFileName` before it looks, because the question concerns the file that would be written, not the text in the box. Without that step it would look for "Prismora1", find nothing, and still let Prismora1.bmp be replaced.

The file list box already holds the names that match its mask, and searching that list would be the other obvious way. I prefer `std::filesystem::exists` for two reasons. The dialog is not modal, so the list can be out of date by the time Save is pressed, while a lookup at that moment is current. The file system also applies its own rule on upper and lower case, which a string comparison over the list would have to imitate.

The lookup uses the relative name, just as the save does. The existing comment in `OKBtnClick` says that a relative name lands in the current directory, the folder shown in the folder list, so both calls resolve to the same place. Joining the name to `DirectoryListBox1.Directory()` would add a second way to determine the folder, and a folder name with unusual characters would have to survive a conversion to a path first. The numbered name is plain ASCII and avoids that.

When the box holds no name I could refuse the save, or refill the box and wait for a second click. Either would be safe, but the user has already expressed everything needed, namely a folder and the wish to save. `NameToSave` therefore fills the box with the free name and the save goes on. Writing the name into `Edit` before the save also matters when the save fails: the dialog is hidden only after `SaveToFile` returns, so it stays open with the name that was tried instead of the mask.

I keep the test for a missing name narrow. It accepts the exact text of `FileListBox1.Mask()`, an empty string, and a string of only spaces and tabs. Any other text is returned as it stands, including the name of an existing file, so a user who picks a file in the list or types its name still replaces it. That is a deliberate choice, and the dialog should not second-guess it. Other texts with wildcards also pass through unchanged.

A lookup can fail, for example in a folder without search permission. `NameTaken` uses the `std::error_code` overload, which returns false in that case, so the name counts as free and the loop ends. The save then meets the same obstacle and raises its own error, which is more useful than one from a preliminary check. The number is held in 64 bits, so stepping past a large `SaveCounter` cannot overflow. The cost is one lookup for each taken number, which is negligible in a dialog.

`SaveCounter` keeps its meaning: it still rises by one after each successful save, whatever name was used. I considered moving it to the number after the one found, but other code may read it as a count of saves, and the search makes the jump unnecessary. If the counter stands at 2 after the picture went to Prismora3, the next opening in that folder starts at 2 and steps on to the next free number. A gap left by a deleted picture may be filled again, which is harmless because the name is free.

A test should pin down the proposal in an empty folder, the proposal with the first two numbers present, and the same with a gap between taken numbers. It should also change the folder, press Save with the mask in the box, and expect a numbered file in the new folder and no file named after the mask. Saves with an empty and with a blank box belong there too. Finally, typing the name of an existing file must still replace it, and the counter must go up by exactly one for each save.

@@ -1,8 +1,11 @@
 // TOKRightDlg: reading and remembering "Path_Wall", the linked drive, folder
-// and file lists, the file-name rule and the save of WallpaperImage.
+// and file lists, the file-name rule, the free numbered name for a picture
+// the user does not name, and the save of WallpaperImage.
 #include "tools/Unit3.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "settings/settings.h"
@@ -24,6 +27,46 @@
   d.screenCentre = true;
   d.modalDialog = true;  // Enter saves, Escape cancels
   return d;
+}
+
+// What the numbered names start with: Prismora1, Prismora2, ...
+constexpr const char* kNumberedName = "Prismora";
+
+// Whether a save under this name would replace something. The file-name rule
+// is applied first, so that the lookup is for the very file the save would
+// write, and the name is relative, as the save's is: both mean the current
+// directory. A name that cannot be looked up counts as free; the save then
+// raises the error that matters.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(WallpaperFileName(name), ec);
+}
+
+// The first numbered name from SaveCounter on that is free in the current
+// directory. SaveCounter itself stays as it is: it counts the saves of this
+// process and knows nothing of the pictures that earlier ones left behind.
+std::string FreeNumberedName() {
+  std::int64_t number = SaveCounter;
+  std::string name = kNumberedName + std::to_string(number);
+  while (NameTaken(name)) {
+    ++number;
+    name = kNumberedName + std::to_string(number);
+  }
+  return name;
+}
+
+// Whether the edit box's text is no file name at all: the file list's mask,
+// which a change of folder leaves there, or nothing but blanks.
+bool NamesNoFile(const std::string& text, const std::string& mask) {
+  return text == mask || text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name to save under: the edit box's, typed or picked, as it stands; when
+// that is no name, a free numbered one, which the box then shows as well, so
+// that a failing save leaves the name it tried in sight.
+std::string NameToSave(ui::Edit& edit, const ui::FileListBox& files) {
+  if (NamesNoFile(edit.Text(), files.Mask())) edit.SetText(FreeNumberedName());
+  return edit.Text();
 }
 
 }  // namespace
@@ -51,13 +94,17 @@
 void TOKRightDlg::FormCreate() { Open(); }
 
 // A "Path_Wall" that is not text raises its error here, before the dialog is
-// shown: the dialog then stays hidden.
+// shown: the dialog then stays hidden. The name proposed is one that no file
+// in the folder has yet, so accepting it never replaces an earlier picture
+// found there.
 void TOKRightDlg::Open() {
   ReadFolder();
   if (Settings::WallpaperFolder.empty()) Settings::WallpaperFolder = defaultFolder_;
   Show();
   EnterFolder();
-  Edit.SetText("Prismora" + std::to_string(SaveCounter));
+  // Only now: the folder's files decide which number is free, and the name
+  // takes the place of the mask that entering the folder put into Edit.
+  Edit.SetText(FreeNumberedName());
 }
 
 // Open without creating: a missing key leaves the folder as it was.
@@ -69,7 +116,8 @@
 }
 
 // Entering the folder makes it the current directory and re-reads the file
-// list, which puts the mask into Edit. A remembered folder that is gone
+// list, which puts the mask into Edit. A folder the user picks later does the
+// same; OKBtnClick then finds a name. A remembered folder that is gone
 // opens the default folder (home, "C:\Windows") rather than wherever the
 // process happens to be, which a save would then remember; only when that
 // fails too the lists stay at the current directory, re-read so that no
@@ -84,10 +132,14 @@
 
 void TOKRightDlg::OKBtnClick() {
   RememberFolder(DirectoryListBox1.Directory());
+  const std::string name = NameToSave(Edit, FileListBox1);
   // A relative name lands in the current directory, the folder shown in the
-  // folder list; an existing file is replaced whole or not at all.
-  WallpaperImage->SaveToFile(WallpaperFileName(Edit.Text()));
+  // folder list; an existing file, which only a name typed or picked by the
+  // user should meet, is replaced whole or not at all.
+  WallpaperImage->SaveToFile(WallpaperFileName(name));
   Hide();
+  // One for each save, whatever its name: FreeNumberedName steps over the
+  // numbers that are taken.
   ++SaveCounter;
   animationTimer_.SetEnabled(true);
 }
